The event log viewer's tests can only write journal entries that carry both a PRIORITY field and a well-formed source time stamp. Real journals also hold entries that lack one of them or carry a value that makes no sense, and the viewer promises a result for those: level Info, and the time the journal received the entry. No window test holds it to that. Please make it possible to write such entries in these tests, and check the lines the viewer shows for them, including when a further entry arrives later. The existing tests should keep checking what they check now.

WriteJournal produces each entry with a single fprintf call whose format string holds every field. PRIORITY is printed from a plain int, and _SOURCE_REALTIME_TIMESTAMP is always the entry's second followed by six zeros. An entry can therefore have an odd priority number, but it cannot lack the field, and its source time stamp can be neither absent nor malformed.

This matters because the reader has a rule for exactly these entries. The contract of EventLineFromFields says that a priority other than one digit 0-7 counts as 6, which is Info, and that a source time stamp which is missing, is not decimal or has more than 19 digits gives way to the receive time. The window tests are the place where a real journal file, the reader and the list meet, so they should exercise that rule too.

The writer already separates the two times usefully. It stores __REALTIME_TIMESTAMP as second + 5 and the source time as second. For the first entry after 1700000000, the journal receives 1700000006000000 while the source says 1700000001000000. In UTC the viewer shows 22:13:21 when it uses the source time and 22:13:26 when it falls back, so a test can tell from the text alone which time was used. I state the five seconds in the comment on WriteJournal, since the new expectations depend on them.

For the priority I make the member a std::optional<int>. An int converts to it implicitly, so initialisers such as {"VykSMS", 6, "started"} still compile and still write PRIORITY=6, while std::nullopt leaves the field out. A reserved value such as -1 would also work, but -1 is itself a malformed priority that a test might want to write, and using it to mean "no field" would take that possibility away.

The time stamp needs three states: the normal one, none, and a malformed one. A bool would cover only the first two. Instead I add a member, microseconds, with the text that follows the second in the field. Its default "000000" gives the value written today, and nullptr omits the field. A text such as "00000x" spoils the number, and "0000000000" makes it twenty digits long, because the second itself has ten digits. The text is passed as a %s argument and never as a format string, so its content cannot disturb the fprintf call.

The new member comes after origin, and the initialisers are positional, so an entry that sets it must also name its origin. I give the default origin string a name, kGatewayOrigin, so that the new cases do not repeat the unit and uid text. The default of origin keeps the same value, so entries that leave it out still come from the gateway's unit.

The single fprintf then becomes one call for the fields that every entry has, one conditional call for each optional field, and a final newline that ends the entry. That last newline has to be written whichever fields are left out, because the blank line is what separates entries in the export format. PRIORITY now follows MESSAGE instead of preceding it. Fields in a journal entry are looked up by name, so the order should make no difference to the reader.

With these pieces, {"VykSMS", std::nullopt, "no priority"} written first after 1700000000 should appear as "2023-11-14 22:13:21 - Info: no priority". Priority 8 lies just past the valid range. Priority 10 is the more interesting value, because a reader that looked only at its first character would take it for 1 and show Error. I put an entry with priority 3 beside them, so that a viewer which called everything Info would fail as well.

For the times, the second entry has no source field, so it has second 1700000002 and should show 22:13:27. The third, with "00000x", should show 22:13:28, and the fourth, with twenty digits, 22:13:29. The first entry keeps its ordinary stamp and should show 22:13:21. These four times also increase, so the initial order would be the same whether the list followed the journal or the displayed time.

A further refresh separates those two orders. I write one ordinary entry, whose source time is 22:13:25, and call Refresh. The reader returns what was written since the last refresh and the viewer puts it above the lines it already shows, so this entry belongs on top even though the line below it reads 22:13:29. Checking both lines pins down that a fallen-back time changes only the text of a line and not its place. Both new tests also check that no message box appears, since an incomplete entry is no reason to interrupt the user.

The full lines contain local time, so each of these tests needs the time zone set to UTC. Only the first test's own body does that at the start, and a new test that relied on it would depend on the order in which tests run. I move the setenv and tzset calls into a small helper, UseUtc, and call it from the first test and from both new ones. The first test's expectations stay as they are.

@@ -1,12 +1,14 @@
 // The event log viewer over a journal directory the test writes with systemd's own journal
 // writer (systemd-journal-remote, from the export format, trusted fields included): newest
-// first, other sources and forged entries never, new entries on top, at most the list's
-// capacity with one warning per opening.
+// first, other sources and forged entries never, entries with a missing or malformed priority
+// or source time shown all the same, new entries on top, at most the list's capacity with one
+// warning per opening.
 #include "monitor/event_log_window.h"
 
 #include <QListWidget>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/scripted_interaction.h"
@@ -16,15 +18,21 @@
 namespace vyk::ui {
 namespace {
 
+// The journal's own fields of an entry sent by the gateway's unit.
+constexpr const char* kGatewayOrigin = "_SYSTEMD_UNIT=VykSMS.service\n_UID=997";
+
 struct Entry {
   const char* identifier;
-  int priority;
+  std::optional<int> priority;  // empty: the entry has no PRIORITY field
   std::string message;
   // The journal's own fields of the sender: by default the gateway's unit.
-  const char* origin = "_SYSTEMD_UNIT=VykSMS.service\n_UID=997";
+  const char* origin = kGatewayOrigin;
+  // What follows the second in _SOURCE_REALTIME_TIMESTAMP; nullptr: the entry lacks the field.
+  const char* microseconds = "000000";
 };
 
-// Appends entries to the directory's journal file; seconds count on from `second`.
+// Appends entries to the directory's journal file; seconds count on from `second`. The journal
+// receives each entry five seconds after its source time.
 void WriteJournal(const std::string& dir, const std::vector<Entry>& entries, long long& second) {
   std::string cmd = "/lib/systemd/systemd-journal-remote --output=" + dir + "remote.journal - 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "w");
@@ -35,11 +43,22 @@
     ++seq;
     std::fprintf(p,
                  "__CURSOR=s=0;i=%lld\n__REALTIME_TIMESTAMP=%lld000000\n__MONOTONIC_TIMESTAMP=%lld\n"
-                 "_BOOT_ID=0123456789abcdef0123456789abcdef\n%s\nSYSLOG_IDENTIFIER=%s\nPRIORITY=%d\n"
-                 "MESSAGE=%s\n_SOURCE_REALTIME_TIMESTAMP=%lld000000\n\n",
-                 seq, second + 5, seq, e.origin, e.identifier, e.priority, e.message.c_str(), second);
+                 "_BOOT_ID=0123456789abcdef0123456789abcdef\n%s\nSYSLOG_IDENTIFIER=%s\n"
+                 "MESSAGE=%s\n",
+                 seq, second + 5, seq, e.origin, e.identifier, e.message.c_str());
+    if (e.priority) std::fprintf(p, "PRIORITY=%d\n", *e.priority);
+    if (e.microseconds != nullptr) {
+      std::fprintf(p, "_SOURCE_REALTIME_TIMESTAMP=%lld%s\n", second, e.microseconds);
+    }
+    std::fputc('\n', p);  // ends the entry
   }
   ASSERT_EQ(::pclose(p), 0);
+}
+
+// The lines show local time; the tests that compare whole lines expect UTC.
+void UseUtc() {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
 }
 
 QStringList Lines(EventLogWindow& w) {
@@ -49,8 +68,7 @@
 }
 
 TEST(EventLogWindow, NewestFirstOtherSourcesNeverNewOnesOnTop) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  UseUtc();
   test::ScriptedInteraction port;
   ScopedUi scoped(port);
   test::TempDir dir;
@@ -73,6 +91,58 @@
   lines = Lines(w);
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0], "2023-11-14 22:13:25 - Error: modem lost");
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST(EventLogWindow, AMissingOrUnknownPriorityIsInfo) {
+  UseUtc();
+  test::ScriptedInteraction port;
+  ScopedUi scoped(port);
+  test::TempDir dir;
+  long long second = 1700000000;
+  WriteJournal(dir.path(),
+               {{"VykSMS", std::nullopt, "no priority"},
+                {"VykSMS", 8, "past the last"},
+                {"VykSMS", 10, "two digits"},
+                {"VykSMS", 3, "a real error"}},
+               second);
+  EventLogWindow w(nullptr, std::make_unique<monitor::EventLogReader>(dir.path()));
+  const QStringList lines = Lines(w);
+  ASSERT_EQ(lines.size(), 4) << lines.join("|").toStdString();
+  EXPECT_EQ(lines[0], "2023-11-14 22:13:24 - Error: a real error");
+  EXPECT_EQ(lines[1], "2023-11-14 22:13:23 - Info: two digits");
+  EXPECT_EQ(lines[2], "2023-11-14 22:13:22 - Info: past the last");
+  EXPECT_EQ(lines[3], "2023-11-14 22:13:21 - Info: no priority");
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST(EventLogWindow, AMissingOrMalformedSourceTimeShowsTheReceiveTime) {
+  UseUtc();
+  test::ScriptedInteraction port;
+  ScopedUi scoped(port);
+  test::TempDir dir;
+  long long second = 1700000000;
+  WriteJournal(dir.path(),
+               {{"VykSMS", 6, "stamped"},
+                {"VykSMS", 4, "no stamp", kGatewayOrigin, nullptr},
+                {"VykSMS", 3, "not a number", kGatewayOrigin, "00000x"},
+                {"VykSMS", 6, "twenty digits", kGatewayOrigin, "0000000000"}},
+               second);
+  EventLogWindow w(nullptr, std::make_unique<monitor::EventLogReader>(dir.path()));
+  QStringList lines = Lines(w);
+  ASSERT_EQ(lines.size(), 4) << lines.join("|").toStdString();
+  EXPECT_EQ(lines[0], "2023-11-14 22:13:29 - Info: twenty digits");
+  EXPECT_EQ(lines[1], "2023-11-14 22:13:28 - Error: not a number");
+  EXPECT_EQ(lines[2], "2023-11-14 22:13:27 - Warning: no stamp");
+  EXPECT_EQ(lines[3], "2023-11-14 22:13:21 - Info: stamped");
+
+  // A later entry goes on top even when the time it shows is the earlier one.
+  WriteJournal(dir.path(), {{"VykSMS", 6, "stamped later"}}, second);
+  w.Refresh();
+  lines = Lines(w);
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[0], "2023-11-14 22:13:25 - Info: stamped later");
+  EXPECT_EQ(lines[1], "2023-11-14 22:13:29 - Info: twenty digits");
   EXPECT_TRUE(port.messages.empty());
 }
 
